The comment on the free-area selection test promises that reading a partition's properties leaves the selected free area selected, but the test takes a machine snapshot and nothing else. Please cover reading one disk and reading a partition's facts as well. A free area has no id, so a lost selection is easy to miss, and the window's next command would then act on the wrong place.

`AFreeAreaSelectedStaysSelectedThroughAWalk` selects the place around sector 100000 of disk 1, keeps `CurrentSelection()` in `before`, calls `TakeMachineSnapshot()` and compares the selection afterwards. Its comment speaks of "a snapshot or a partition's properties", yet no partition's properties are read in the body. If `ReadHolderFacts` or `ReadDisk` left a partition selected, this test would still pass. The typed layer's header says that every call leaves the caller's selection as it was, so the missing cases test a documented promise and need no change in the engine.

I keep the snapshot case on the `FourPartitions()` image and put the two narrower reads in a test of their own. Adding them to the existing body would be shorter, but those partitions carry no file system there, so a facts read would have little of a volume to look at. The new test calls `RegisterFileSystems()` and makes one FAT16 partition, so reading its facts probably goes through the volume as well as the partition table. That is the longer path, and so the more likely one to disturb the selection.

The comparison is now needed three times, so it moves into the `TypedEngine` fixture as `ExpectFreeAreaStillSelected`. It keeps the four present checks: a holder is selected, its kind is `DiskPiece::kFree`, and its begin and size match those in `before`. I also compare `holderDisk`, because a begin and a size identify an area only together with the disk it lies on. The id is left out on purpose, since it cannot tell one free area from another.

On the new image the partition starts at sector 2048 and takes 40960 sectors, so it ends before sector 43008, and 64 MiB gives the disk 131072 sectors. Sector 100000 therefore lies in the free space behind the partition. Suppose `ReadHolderFacts` selected the partition and did not restore the selection. `CurrentSelection()` would then answer `kPartition` with a begin near 2048, and the kind and begin checks would both fail. Under the present lines the same fault goes unnoticed, because the only call between the two selections is `TakeMachineSnapshot()`.

Each read has its own scope with a `SCOPED_TRACE`, so that a failure inside the shared helper names the call that moved the selection. The reads must also be shown to have done their work, because a read that finds nothing could leave the selection alone trivially. For that reason `ReadDisk(1)` has to answer ok, and the facts have to show a partition with `FS_FAT16`. `PartitionIds(1)` walks the holders and moves the selection itself, so it has to run before `SelectDiskPlace`. Finally, the comment on the snapshot test is narrowed to the snapshot, and the new test's comment takes over the part about the other reads.

@@ -16,7 +16,18 @@
 namespace tabulon::test {
 namespace {
 
-class TypedEngine : public EngineOverImages {};
+class TypedEngine : public EngineOverImages {
+ protected:
+  // The free area selected before is the engine's selection still: without an id, its place tells.
+  static void ExpectFreeAreaStillSelected(const EngineSelection& before) {
+    const EngineSelection now = CurrentSelection();
+    EXPECT_TRUE(now.holder);
+    EXPECT_EQ(now.holderDisk, before.holderDisk);
+    EXPECT_EQ(now.piece.kind, DiskPiece::kFree);
+    EXPECT_EQ(now.piece.begin, before.piece.begin);
+    EXPECT_EQ(now.piece.size, before.piece.size);
+  }
+};
 
 TEST_F(TypedEngine, TheSnapshotShowsWhatSfdiskWroteAndKeepsTheSelection) {
   const std::string image = FourPartitions();
@@ -327,8 +338,8 @@
   EXPECT_EQ(s.disk, 0u);
 }
 
-// A free area has no id: a snapshot or a partition's properties read while one is selected leave
-// that free area selected, as the window's next command acts on it.
+// A free area has no id: a snapshot taken while one is selected leaves that free area selected,
+// as the window's next command acts on it.
 TEST_F(TypedEngine, AFreeAreaSelectedStaysSelectedThroughAWalk) {
   Start({FourPartitions()});
   const uint32_t computer = CurrentComputer();
@@ -336,11 +347,30 @@
   const EngineSelection before = CurrentSelection();
   ASSERT_EQ(before.piece.kind, DiskPiece::kFree);
   ASSERT_TRUE(TakeMachineSnapshot().ok());
-  const EngineSelection after = CurrentSelection();
-  EXPECT_TRUE(after.holder);
-  EXPECT_EQ(after.piece.kind, DiskPiece::kFree);
-  EXPECT_EQ(after.piece.begin, before.piece.begin);
-  EXPECT_EQ(after.piece.size, before.piece.size);
+  ExpectFreeAreaStillSelected(before);
+}
+
+// The same of the narrower reads: one disk, and the facts of a partition with a file system.
+TEST_F(TypedEngine, AFreeAreaSelectedStaysSelectedThroughTheReads) {
+  RegisterFileSystems();
+  Start({MakeImage(dir, "fat.img", {64ull << 20, "label: dos\nstart=2048, size=40960, type=6\n", {{1, "mkfs.fat -F 16"}}})});
+  const std::vector<uint32_t> ids = PartitionIds(1);
+  ASSERT_EQ(ids.size(), 1u);
+  SelectDiskPlace(CurrentComputer(), 1, 100000);
+  const EngineSelection before = CurrentSelection();
+  ASSERT_EQ(before.piece.kind, DiskPiece::kFree);
+  {
+    SCOPED_TRACE("ReadDisk");
+    ASSERT_TRUE(ReadDisk(1).ok());
+    ExpectFreeAreaStillSelected(before);
+  }
+  {
+    SCOPED_TRACE("ReadHolderFacts");
+    const HolderFacts facts = ReadHolderFacts({1, true, ids[0], 0});
+    EXPECT_TRUE(facts.partition);
+    EXPECT_EQ(facts.fs, uint32_t{FS_FAT16});
+    ExpectFreeAreaStillSelected(before);
+  }
 }
 
 // The selected volume's label and serial number are the bytes mkfs wrote, read without moving the
